The rhythm sync tests place every table cursor in the first voice, so a lookup that ignored the voice would still pass. They also do not ask cursorBeat which beat it finds, or compare the duration that marksAt reports as its source. Please cover the second voice, beat lookup both on a beat and where there is none (after the last beat, in an empty voice, past the last bar or track), and the cases where the entry duration stands in for the beat's own. These choices decide which beat the toolbar describes. Existing checks must stay as they are.

The table test builds its cursor as {0, row.bar, 0, row.beat, row.string}. The third number of a Selection is the voice, and here it is the literal 0. Whatever a row says, marksAt is therefore asked about the first voice. An implementation that read voice 0 whatever the cursor said would satisfy all these rows, although the editor keeps two voices per bar.

The opening comment of the file describes the same limit from another side. It says that marksAt is asked about the score and that the last test covers the dynamic and tempo mappings. The header also declares cursorBeat, which returns the beat at a position, or nullptr after the last beat or outside the score. That promise deserves a direct check, because a wrong answer there probably shows up in marksAt as a confusing set of marks.

There is a third gap, in the result itself. Marks carries durationSource, described as the cursor beat's duration or the entry duration. The rows only see its effect through ids such as Rhythm_Sixteenth. An id names the note value, but it says nothing about the tuplet or about the ticks that a new beat would take, so a duration mixed from two sources could slip through.

The score needs a bar where the two voices differ. At present the fixture ends with builder.bar() for an empty second bar. I add a third bar with an eighth rest in voice 1 and nothing in voice 0. Filling the second bar instead would be shorter, but the row called "an empty bar" depends on that bar having no beats, and I do not want to weaken what it says.

With that bar in place, one position has two different answers. The first voice at bar index 2, beat 0 has no beat, so the entry sixteenth must show. The second voice at the same bar and beat holds the eighth rest, so Rhythm_Eighth and Rhythm_Rest must show. Neither answer can be mistaken for the other, and an implementation that ignores the voice fails one of the two rows.

For the table I give Row a last member, voice, with a default of 0. Rows that do not mention it keep compiling and keep their meaning, so the existing expectations stay untouched. Putting voice beside bar and beat would read slightly more naturally, but every row would then need a new number in the middle of a run of integers, where a slip is easy to make and hard to see.

Take the second-voice row as a concrete input. With the present cursor line, bar 2, beat 0, string 1 becomes {0, 2, 0, 0, 1}, and there is no way to ask for anything else. With row.voice in its place, the same row becomes {0, 2, 1, 0, 1} and expects exactly the two rest marks. A row without a voice still produces the same five numbers as today.

For cursorBeat I want to know which beat came back, not merely that one did. The start tick is a good identity, since the builder's document() stamps a start on each beat and the starts within a voice differ here. The first bar starts at 960, the dotted eighth at 1920, the triplet rest at 2640 and the empty beat at 3280. Comparing pointers into score.document would also work, but a failure would print two addresses that tell the reader little.

The second-voice rest starts with its bar. A 4/4 bar takes 3840 ticks, so the third bar starts at 960 + 2 * 3840, which is 8640. I write that sum out in the table so that the reader can follow it. An optional start expresses both outcomes: it holds a tick when a beat is found and stays empty when cursorBeat returns nullptr. The loop therefore needs one comparison and never dereferences a missing beat.

The positions without a beat come in several kinds, and each deserves its own row. Beat 4 of the first bar stands after its last beat. Beat 0 of an empty bar is also after the last beat, because there are none. The first voice of the third bar is empty beside a filled one. Bar 3 and track 1 lie past the end of a score with three bars and one track. The empty beat in the first bar belongs to the other group, since it is a real beat with a start.

The stand-in rule gets its own test with an entry duration of an eighth triplet. No beat in the fixture has that length, so seeing it proves where it came from. It also carries a tuplet, which a plain sixteenth would not. On the dotted eighth the source must read as "8. 1:1" with an entry length of 720 ticks. After the last beat it must read as "8 3:2" with 320 ticks, which is 480 * 2 / 3.

The same expectation holds on the empty beat, in the empty first voice, and past the last bar or track, because the header says that a cursor outside the score gives no beat. In the piano-roll layout the entry duration wins even on a played beat. For that I use the dotted eighth a second time, so the two rows differ only in the layout flag. The tuplet faces are compared with the source duration, so they cannot describe another one.

To compare durations I add a small helper that writes one as text: value, dot and tuplet. Comparing whole Json values would also involve members that these tests do not care about, and a mismatch would print a long object. A string such as "8. 1:1" fails with a message that can be read at once. It stays inside the anonymous namespace next to the test that uses it.

The new tests go before the one on velocities and tempos, so the opening comment can keep calling that one the last. I extend the comment to mention beat lookup. The out-of-range rows stay with positions past the end and do not try negative indices, since a cursor running past the end is the likelier case. All expected values follow from the header's contracts, the builder's timing and marks that the present rows already expect, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks how a cursor position in a score becomes the marks shown for rhythm, note, beat and bar.
  * A small score is built as JSON with a different situation on each beat, and marksAt is asked
  * about it with varying cursors, selections and layouts. Checked ids are compared as one sorted
- * string, so a mark too many fails just as a missing one does. The last test covers the dynamic
- * and tempo mappings, which need no score.
+ * string, so a mark too many fails just as a missing one does. Two further tests check which beat
+ * cursorBeat finds and where the entry duration stands in for a beat's own. The last test covers
+ * the dynamic and tempo mappings, which need no score.
  */
 #include "window/commands/rhythm_sync.h"
 
@@ -71,6 +72,9 @@
     builder.lastHeader()["repeatClose"] = 2;
     builder.lastHeader()["direction"] = {{"$type", "DirectionSign"}, {"name", "Segno"}};
     builder.bar();
+    // Bar 3 has an eighth rest in the second voice and nothing in the first, so the same bar and
+    // beat give a different answer for each voice.
+    builder.bar().voice(1).beat(rest(duration(8)));
     return tesk::Score(builder.document());
 }
 
@@ -112,6 +116,8 @@
         // Empty when the cursor string holds no note. The fixture sets a velocity only on the
         // first note, so the 95 of the tie rows is what the note builder supplies.
         std::optional<int> velocity;
+        // Last and with a default, so that only a row about the second voice names it.
+        int voice = 0;
     } const rows[] = {
         {"quarter with a note on the cursor string", 0, 0, 1, false, false,
          {"Rhythm_Quarter", "NoteEffect_HammerOnPullOff", "NoteEffect_PalmMute"}, "50%", 64},
@@ -133,11 +139,15 @@
         {"piano-roll layout shows the entry duration", 0, 0, 1, false, true,
          {"Rhythm_Sixteenth", "NoteEffect_HammerOnPullOff", "NoteEffect_PalmMute"}, "50%", 64},
         {"an empty bar", 1, 0, 1, false, false, {"Rhythm_Sixteenth"}, "100%", std::nullopt},
+        {"an empty first voice beside a filled second one", 2, 0, 1, false, false, {"Rhythm_Sixteenth"}, "100%",
+         std::nullopt},
+        {"the second voice of the same bar", 2, 0, 1, false, false, {"Rhythm_Eighth", "Rhythm_Rest"}, "100%",
+         std::nullopt, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sync::Cursor cursor;
-        cursor.at = {0, row.bar, 0, row.beat, row.string};
+        cursor.at = {0, row.bar, row.voice, row.beat, row.string};
         cursor.rangeSelection = row.range;
         cursor.anchorBar = cursor.endBar = row.bar;
         cursor.selectionContains = [](int, std::int64_t) { return true; };
@@ -176,6 +186,88 @@
     EXPECT_FALSE(sync::marksAt(score, cursor, duration(4), false).forceTupletBracket);
 }
 
+TEST(RhythmSync, CursorBeatFindsTheBeatOfItsVoiceOrNone)
+{
+    const tesk::Score score = fixture();
+    struct Row {
+        const char* name;
+        int track;
+        int bar;
+        int voice;
+        int beat;
+        // The tick the found beat starts at, which tells it from the others of its voice. Empty
+        // where no beat is expected.
+        std::optional<int> start;
+    } const rows[] = {
+        {"the first beat", 0, 0, 0, 0, 960},
+        {"the dotted eighth", 0, 0, 0, 1, 960 + 960},
+        {"the triplet rest", 0, 0, 0, 2, 960 + 960 + 720},
+        {"an empty beat is still a beat", 0, 0, 0, 3, 960 + 960 + 720 + 640},
+        {"after the last beat", 0, 0, 0, 4, std::nullopt},
+        {"an empty bar", 0, 1, 0, 0, std::nullopt},
+        {"an empty first voice", 0, 2, 0, 0, std::nullopt},
+        // Two 4/4 bars of 3840 ticks come before this one.
+        {"the second voice of the same bar", 0, 2, 1, 0, 960 + 2 * 3840},
+        {"after the last beat of the second voice", 0, 2, 1, 1, std::nullopt},
+        {"past the last bar", 0, 3, 0, 0, std::nullopt},
+        {"past the last track", 1, 0, 0, 0, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json* found = sync::cursorBeat(score, row.track, row.bar, row.voice, row.beat);
+        std::optional<int> start;
+        if (found != nullptr)
+            start = (*found)["start"].get<int>();
+        EXPECT_EQ(start, row.start);
+    }
+}
+
+// A duration as short text: its value, a dot when it is dotted, and its tuplet, as in "8. 1:1".
+std::string durationText(const Json& length)
+{
+    std::string text = std::to_string(length["value"].get<int>());
+    if (length["isDotted"].get<bool>())
+        text += '.';
+    const Json& tuplet = length["tuplet"];
+    return text + ' ' + std::to_string(tuplet["enters"].get<int>()) + ':'
+        + std::to_string(tuplet["times"].get<int>());
+}
+
+TEST(RhythmSync, TheEntryDurationStandsInWhereNoBeatGivesOne)
+{
+    const tesk::Score score = fixture();
+    // No beat of the fixture is an eighth triplet, so this text can only come from the entry
+    // duration. It lasts 480 * 2 / 3 = 320 ticks.
+    const Json entry = duration(8, false, 3, 2);
+    struct Row {
+        const char* name;
+        tesk::editing::Selection at;
+        bool pianoRoll;
+        std::string shown;
+        int ticks;
+    } const rows[] = {
+        {"a played beat shows its own", {0, 0, 0, 1, 2}, false, "8. 1:1", 720},
+        {"a rest in the second voice shows its own", {0, 2, 1, 0, 1}, false, "8 1:1", 480},
+        {"the played beat in the piano-roll layout", {0, 0, 0, 1, 2}, true, "8 3:2", 320},
+        {"an empty beat", {0, 0, 0, 3, 1}, false, "8 3:2", 320},
+        {"after the last beat", {0, 0, 0, 4, 1}, false, "8 3:2", 320},
+        {"an empty first voice", {0, 2, 0, 0, 1}, false, "8 3:2", 320},
+        {"past the last bar", {0, 3, 0, 0, 1}, false, "8 3:2", 320},
+        {"past the last track", {1, 0, 0, 0, 1}, false, "8 3:2", 320},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sync::Cursor cursor;
+        cursor.at = row.at;
+        cursor.anchorBar = cursor.endBar = row.at.bar;
+        const sync::Marks marks = sync::marksAt(score, cursor, entry, row.pianoRoll);
+        EXPECT_EQ(durationText(marks.durationSource), row.shown);
+        EXPECT_EQ(marks.tupletEnters, marks.durationSource["tuplet"]["enters"].get<int>());
+        EXPECT_EQ(marks.tupletTimes, marks.durationSource["tuplet"]["times"].get<int>());
+        EXPECT_EQ(marks.entryLength, row.ticks);
+    }
+}
+
 TEST(RhythmSync, VelocitiesAndTemposMapToWhatTheButtonsShow)
 {
     // Levels change in steps of 16, so 64 and 79 fall on either side of a change. A velocity of
